The framing table for FormatResponseHead is hard to read. Each row spells out every request and send input, so the one or two values that make a row interesting are buried among values that most rows share. The string lengths next to the known header values are also set by hand or by a repeated strlen cast, so a changed text can silently disagree with its count. Rows should state only what sets them apart from an ordinary response, and header lengths should follow from their texts. Every existing case must still check exactly what it checks today.

FrameCases has eight rows, and each one fills all ten members of TFrameCase. Most of those values are the same from row to row. Status is 200 in seven rows, Verb is HttpVerbGET in seven, KeepAlive is true in seven and Length is nullptr in seven. Minor is 1 and Final is true in six rows each, while Flags is 0 and CloseAfter is false in five each. A reader who wants to know what the "head" row tests has to compare it with its neighbours to find that only the verb differs.

The cause is that TFrameCase has no default member initializers. A row that leaves out Status today gets 0, and one that leaves out Verb gets HttpVerbUnparsed, which is the zero enumerator. Neither is a sensible base for a framing case, so the rows have to repeat everything. The repetition is therefore a property of the struct, and that is where I fix it.

I give the shared members defaults that describe the ordinary response: status 200, GET, minor version 1, keep-alive, no flags, a final send, no application Content-Length, and a connection that stays open. These are exactly the values of the "single send" row, so that row shrinks to its Name and its Expected text. It then serves as the baseline, and each other row reads as a departure from it.

Name and Expected get no default. There is no reasonable common name, and the expected head is the point of every row, so each row must keep stating it. The members keep their order and types, which matters because designated initializers have to follow declaration order. A struct with default member initializers is still an aggregate, so the syntax the table already uses keeps working.

CloseAfter is the one default I think about twice, because it is an expectation and not an input. Leaving it out means that a row silently expects the connection to stay open. I accept this because false is the ordinary outcome, and the three rows that expect true, namely "more data without length", "disconnect" and "http/1.0 close", still say so. An explicit CloseAfter now marks a row where the framing ends the connection, which makes it easier to notice.

Take the "http/1.0 close" row as an example. At present it gives Status 200, HttpVerbGET, Minor 0, KeepAlive false, Flags 0, Final true, a null Length, its Expected text and CloseAfter true. With the defaults it gives only Minor 0, KeepAlive false, Expected and CloseAfter true. The compiler fills in 200, HttpVerbGET, 0, true and nullptr, so the resulting TFrameCase object holds the same ten values as before.

The "304" row works the same way from the other side. It keeps Status 304 and its Expected text, which has no Content-Length line, and takes everything else from the defaults. The two more-data rows keep both HTTP_SEND_RESPONSE_FLAG_MORE_DATA and Final false, because both differ from the baseline. I do not derive Final from Flags. They are separate arguments of FormatResponseHead, and the table should go on stating them separately.

The comment above the table needs to change as well. It says that each row changes one framing input, but that is already not quite right: "http/1.0 close" sets both Minor and KeepAlive, and the more-data rows set both Flags and Final. I reword it to say that a row names only the inputs that differ from the defaults of TFrameCase. The comment on the struct gets a sentence saying what those defaults stand for, so that nobody has to work it out from the initializers.

The second repetition is in how counted strings are filled. HTTP_KNOWN_HEADER takes a pointer and a separate RawValueLength, and the tests set both by hand in three places. The Content-Length value uses a static_cast of std::strlen, the Date value "yesteryear" is paired with a literal 10, and the Server value "App/1" with a literal 5. The same strlen cast appears three more times for the reason, the name and the value in the injection cases.

The literals are correct now, but they are fragile. If someone changes "App/1" to "App/10" and leaves the 5, the response still carries "App/1", and the test then checks a value other than the one written in it. I add a small function, TextLength, that holds the cast, and another, SetKnownHeader, that sets the pointer and the length of one known header slot together. For "yesteryear" the computed length is 10 and for "App/1" it is 5, so the structures passed on are identical to the present ones.

I considered a builder that assembles a whole HTTP_RESPONSE, but the tests have little in common beyond these fields, and a builder would hide which slots a case fills. Both helpers stay in the anonymous namespace next to TFrameCase. SetKnownHeader takes an HTTP_HEADER_ID, so a call still names the header slot explicitly. In the framing test the call for Content-Length stays inside the check for a null Case.Length, because strlen must not receive a null pointer and because only rows with a length may fill that slot.

The injection cases need some care, since their purpose is to pass bad bytes through. The lengths there already come from strlen, and TextLength uses the same function and the same cast to USHORT. The empty header name still gets length 0, and the reason "a\rb" still counts 3 characters with the carriage return among them. The comment saying that the lengths come from strlen remains true, so I leave its wording alone. HTTP_UNKNOWN_HEADER is brace-initialized, and TextLength returns USHORT, so there is no narrowing conversion.

I leave the one-letter reason "R" with its ReasonLength of 1 in the framing test. It is a fixed token that every Expected text repeats, so a mistake there would show at once. Replacing it would need one more helper for very little gain.

No new case is needed, because the aim is for the same cases to be checked with less text around them. What has to be verified is that each shortened row expands to its earlier values, and I do that member by member against the defaults. The Expected strings stay character for character as they are, including the rows where the literal is split before "close" or "keep-alive". The includes also stay the same, since std::strlen already comes from cstring.

@@ -11,106 +11,69 @@
 
 // One row of the framing table. It gives the request (verb, minor version, keep-alive), the send
 // (flags, Final) and an optional application Content-Length. It also gives the exact head and
-// CloseAfter expected once Server and Date are normalized.
+// CloseAfter expected once Server and Date are normalized. The defaults are the ordinary response:
+// a 200 to an HTTP/1.1 keep-alive GET, sent whole in one call, that leaves the connection open.
 struct TFrameCase {
     const char* Name;
-    USHORT Status;
-    HTTP_VERB Verb;
-    USHORT Minor;
-    bool KeepAlive;
-    ULONG Flags;
-    bool Final;
-    const char* Length; // the application's Content-Length, or nullptr
+    USHORT Status = 200;
+    HTTP_VERB Verb = HttpVerbGET;
+    USHORT Minor = 1;
+    bool KeepAlive = true;
+    ULONG Flags = 0;
+    bool Final = true;
+    const char* Length = nullptr; // the application's Content-Length, or nullptr
     const char* Expected;
-    bool CloseAfter;
+    bool CloseAfter = false;
 };
 
-// Every row sends a 13-byte body with reason "R", and each row changes one framing input. For
-// example, a missing length on a non-final send must force Connection: close.
+// The length of Text as the HTTP structures count it, without the terminating NUL.
+USHORT TextLength(const char* Text) {
+    return static_cast<USHORT>(std::strlen(Text));
+}
+
+// Fills the slot of the known header Id with Value and its length.
+void SetKnownHeader(HTTP_RESPONSE& Response, HTTP_HEADER_ID Id, const char* Value) {
+    Response.Headers.KnownHeaders[Id].pRawValue = Value;
+    Response.Headers.KnownHeaders[Id].RawValueLength = TextLength(Value);
+}
+
+// Every row sends a 13-byte body with reason "R", and names only the inputs that differ from
+// TFrameCase's defaults. For example, a missing length on a non-final send must force
+// Connection: close.
 const TFrameCase FrameCases[] = {
     {.Name = "single send",
-     .Status = 200,
-     .Verb = HttpVerbGET,
-     .Minor = 1,
-     .KeepAlive = true,
-     .Flags = 0,
-     .Final = true,
-     .Length = nullptr,
-     .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nContent-Length: 13\r\n\r\n",
-     .CloseAfter = false},
+     .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nContent-Length: 13\r\n\r\n"},
     {.Name = "more data with length",
-     .Status = 200,
-     .Verb = HttpVerbGET,
-     .Minor = 1,
-     .KeepAlive = true,
      .Flags = HTTP_SEND_RESPONSE_FLAG_MORE_DATA,
      .Final = false,
      .Length = "13",
-     .Expected = "HTTP/1.1 200 R\r\nContent-Length: 13\r\nServer: S\r\nDate: D\r\n\r\n",
-     .CloseAfter = false},
+     .Expected = "HTTP/1.1 200 R\r\nContent-Length: 13\r\nServer: S\r\nDate: D\r\n\r\n"},
     {.Name = "more data without length",
-     .Status = 200,
-     .Verb = HttpVerbGET,
-     .Minor = 1,
-     .KeepAlive = true,
      .Flags = HTTP_SEND_RESPONSE_FLAG_MORE_DATA,
      .Final = false,
-     .Length = nullptr,
      .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nConnection: close\r\n\r\n",
      .CloseAfter = true},
     {.Name = "disconnect",
-     .Status = 200,
-     .Verb = HttpVerbGET,
-     .Minor = 1,
-     .KeepAlive = true,
      .Flags = HTTP_SEND_RESPONSE_FLAG_DISCONNECT,
-     .Final = true,
-     .Length = nullptr,
      .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nContent-Length: 13\r\nConnection: "
                  "close\r\n\r\n",
      .CloseAfter = true},
     {.Name = "http/1.0 keep-alive",
-     .Status = 200,
-     .Verb = HttpVerbGET,
      .Minor = 0,
-     .KeepAlive = true,
-     .Flags = 0,
-     .Final = true,
-     .Length = nullptr,
      .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nContent-Length: 13\r\nConnection: "
-                 "keep-alive\r\n\r\n",
-     .CloseAfter = false},
+                 "keep-alive\r\n\r\n"},
     {.Name = "http/1.0 close",
-     .Status = 200,
-     .Verb = HttpVerbGET,
      .Minor = 0,
      .KeepAlive = false,
-     .Flags = 0,
-     .Final = true,
-     .Length = nullptr,
      .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\nContent-Length: 13\r\nConnection: "
                  "close\r\n\r\n",
      .CloseAfter = true},
     {.Name = "head",
-     .Status = 200,
      .Verb = HttpVerbHEAD,
-     .Minor = 1,
-     .KeepAlive = true,
-     .Flags = 0,
-     .Final = true,
-     .Length = nullptr,
-     .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\n\r\n",
-     .CloseAfter = false},
+     .Expected = "HTTP/1.1 200 R\r\nServer: S\r\nDate: D\r\n\r\n"},
     {.Name = "304",
      .Status = 304,
-     .Verb = HttpVerbGET,
-     .Minor = 1,
-     .KeepAlive = true,
-     .Flags = 0,
-     .Final = true,
-     .Length = nullptr,
-     .Expected = "HTTP/1.1 304 R\r\nServer: S\r\nDate: D\r\n\r\n",
-     .CloseAfter = false},
+     .Expected = "HTTP/1.1 304 R\r\nServer: S\r\nDate: D\r\n\r\n"},
 };
 
 // All rows run in one test; SCOPED_TRACE names the row that fails.
@@ -124,13 +87,10 @@
         // Only rows with a Length fill the known Content-Length slot. That line then comes in id
         // order before Server, as the "more data with length" row expects.
         if (Case.Length != nullptr) {
-            Response.Headers.KnownHeaders[HttpHeaderContentLength].pRawValue = Case.Length;
-            Response.Headers.KnownHeaders[HttpHeaderContentLength].RawValueLength =
-                static_cast<USHORT>(std::strlen(Case.Length));
+            SetKnownHeader(Response, HttpHeaderContentLength, Case.Length);
         }
         // The application's Date is replaced by the listener's.
-        Response.Headers.KnownHeaders[HttpHeaderDate].pRawValue = "yesteryear";
-        Response.Headers.KnownHeaders[HttpHeaderDate].RawValueLength = 10;
+        SetKnownHeader(Response, HttpHeaderDate, "yesteryear");
         // Verb, Minor and KeepAlive are the only request fields FormatResponseHead reads; the rest
         // keep TRequestHead's defaults.
         TRequestHead Request;
@@ -156,8 +116,7 @@
 TEST(FormatResponseHead, ServerValueComesFirstThenOurs) {
     HTTP_RESPONSE Response{};
     Response.StatusCode = 200;
-    Response.Headers.KnownHeaders[HttpHeaderServer].pRawValue = "App/1";
-    Response.Headers.KnownHeaders[HttpHeaderServer].RawValueLength = 5;
+    SetKnownHeader(Response, HttpHeaderServer, "App/1");
     TResponseHead Head;
     // A default TRequestHead is used, and only the Server line is searched for, so the rest of the
     // head goes unchecked.
@@ -188,11 +147,10 @@
         HTTP_RESPONSE Response{};
         Response.StatusCode = Case.Status;
         Response.pReason = Case.Reason;
-        Response.ReasonLength = static_cast<USHORT>(std::strlen(Case.Reason));
+        Response.ReasonLength = TextLength(Case.Reason);
         // Aggregate order is NameLength, RawValueLength, pName, pRawValue. The lengths come from
         // strlen, so no counted byte is a NUL.
-        HTTP_UNKNOWN_HEADER Header{static_cast<USHORT>(std::strlen(Case.HeaderName)),
-                                   static_cast<USHORT>(std::strlen(Case.HeaderValue)),
+        HTTP_UNKNOWN_HEADER Header{TextLength(Case.HeaderName), TextLength(Case.HeaderValue),
                                    Case.HeaderName, Case.HeaderValue};
         Response.Headers.UnknownHeaderCount = 1;
         Response.Headers.pUnknownHeaders = &Header;
